The result panel tests begin once a check has already completed, so they do not cover two parts of the panel's life: the freshly opened window, where neither the panel nor its controls may show, and the return of the panel after it has been closed. Please cover both. The return matters after a click on the X, after a double-click, and after the hide that a flywheel slide performs. Wherever a later check brings the panel back, the tests should confirm that it is on top, money green, and has a blue X.

The result panel has a simple life: it is built hidden, a completed check shows it, something closes it, and the next check shows it again. The comment at the top of the tests describes the middle of that life, namely the colours, the raising, the red X, the closing and the torque selection. It says nothing about the panel before the first check, and nothing about its return after closing.

The gap at the start comes from the fixture. A check has already run by the time a test body starts, so a test sees a window whose panel is up. If the window opened with the panel showing, or with one of its labels left visible, that fixture would hide the mistake. The header for the panel promises that it is laid out with everything hidden, and that promise deserves a test of its own.

The gap at the end is narrower. The test for the red X clicks `Button2` as its last step, then checks that the panel is visible and that the X has blue pixels and no red ones. It does not look at the face of the panel. The panel is created sky blue, and `ShowResultPanel` is documented to raise it green with a blue X, so the face belongs to the same promise as the X.

Take the row with a left click on the X. Under the present lines, the panel closes, `Button2` brings it back, and the test passes if there are more than 3 blue pixels and 0 red ones. A face of any other colour at the point (20, 45) would pass as well. With the new lines, that pixel must equal `kMoneyGreen`, which is 192, 220, 192, so a wrong face fails there.

For the fresh window I need a form on which no check has run. Taking the check out of the common setup would force the other tests to start one themselves, which is a lot of disturbance for one case. Instead, the new test resets `form_` and opens another window. Resetting first means that the old window is gone before the new one waits to become active, so the two do not compete for activation.

That test goes through `Panel1`, `Label21`, `Label22`, `Edit11`, `Label23` and `SpeedButton1`, and expects each to be invisible. After a click on `Button1` it expects each to be visible. Checking only the panel would probably be enough if the controls are its children, but asking each control by name does not depend on that arrangement. `QVERIFY2` carries the name, so if `Label23` showed too early, the failure message would say so.

For the return, I want one row per way of closing: the X, a double-click on the face, and `HideResultPanel`. The last one is public and documented as what a flywheel slide does when it starts. Calling it directly keeps the test independent of the slide's timer and animation, which are not the subject here. A small enumeration passed through an `int` column names the three ways, and a `switch` performs the chosen one.

Each row first confirms that the panel is hidden. Without that step, a closing action that did nothing would leave the old result on screen, and the rest of the row would pass for the wrong reason. Then `Button1` runs the connecting-rod check again. Since the fields have not changed, the torque must read 128, the same value that the fixture's check gives. I use the same check on purpose, because the red X test already covers a return through `Button2`.

The X row is the most interesting of the three. Pressing the X turns it red, and the click then closes the panel, so the red colour is probably still set while the panel is hidden. The next check has to put the blue back. The other two rows never press the X, so they mainly test that the panel becomes visible again, lies on top and has the right face.

The shared expectations belong in one helper, `expect_fresh_panel`. It checks visibility, then that `childAt` finds the panel itself at the point (20, 50) of its face, then the four plain points of the face, then the X. The macros from Qt Test return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test and say so in a comment beside its declaration.

The four plain points currently stand inside the loop of the first colour test. Two copies of such coordinates would drift apart if the layout changed, so I move them to `kPlainFace` next to `kMoneyGreen`, with the comment that explains them. The first test keeps its comparison for each point, and the red X test keeps its visibility and pixel checks through the helper, so no existing expectation gets weaker.

I leave `Button3` and the flywheel check out of this. Whether they complete without a dialog under the default texts still has to be checked, and a modal dialog would block the test unless it were scripted. No program code changes: the expectations follow from the comments on `build_result_panel`, `ShowResultPanel` and `HideResultPanel`, together with the checks that already exist. The comment at the top also needs the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The result panel as the user sees it: money green with a blue X after every
 // completed check, raised above what lies beneath, the X turning red under any
-// mouse button, closed by X or a double-click, and the torque selected under
-// the pointer.
+// mouse button, closed by X or a double-click, the torque selected under the
+// pointer; hidden until the first check, and back with the next after closing.
 #include "window/Unit1.h"
 #include "window_test_support.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const QColor kMoneyGreen{192, 220, 192};
+
+// Plain face left of the torque caption, and inside the bevel at the corners.
+const QPoint kPlainFace[] = {QPoint(20, 45), QPoint(60, 55), QPoint(3, 3), QPoint(325, 61)};
+
+// The ways in which a shown panel goes away.
+enum class Closing { Cross, DoubleClick, FlywheelSlide };
 
 } // namespace
 
@@ -34,19 +40,24 @@
     void crossTurnsRedUnderAnyMouseButton();
     void doubleClickCloses_data();
     void doubleClickCloses();
+    void hiddenUntilTheFirstCheck();
+    void comesBackAfterClosing_data();
+    void comesBackAfterClosing();
     void pointerOverTheTorqueSelectsIt();
 
 private:
     QWidget* panel() const { return control(*form_, "Panel1"); }
     QImage cross_picture() const { return control(*form_, "SpeedButton1")->grab().toImage(); }
+    // The panel as a check has just shown it: on top, green, with a blue X.
+    // Call it last in a test, for a failure in it returns only from it.
+    void expect_fresh_panel() const;
     std::unique_ptr<TForm1> form_;
 };
 
 void ResultPanelTest::showsMoneyGreenWithTheVerdictInRedAndABlueCross() {
     QVERIFY(panel()->isVisible());
     const QImage face = panel()->grab().toImage();
-    // Plain face left of the torque caption, and inside the bevel at the corners.
-    for (const QPoint plain : {QPoint(20, 45), QPoint(60, 55), QPoint(3, 3), QPoint(325, 61)}) {
+    for (const QPoint plain : kPlainFace) {
         QCOMPARE(face.pixelColor(plain), kMoneyGreen);
     }
     // The flat single-line border is dark; the raised bevel inside it is light at the top.
@@ -103,11 +114,9 @@
     QTest::mouseRelease(window, pressed, {}, releasedOverTheCross ? on_cross : QPoint(30, 30));
 
     QCOMPARE(panel()->isVisible(), panelStaysOpen);
-    // The next completed check shows the X blue again.
+    // The next completed check shows the panel green and the X blue again.
     click(*control(*form_, "Button2"));
-    QVERIFY(panel()->isVisible());
-    QCOMPARE(pixels_near(cross_picture(), Qt::red), 0);
-    QVERIFY(pixels_near(cross_picture(), Qt::blue) > 3);
+    expect_fresh_panel();
 }
 
 void ResultPanelTest::doubleClickCloses_data() {
@@ -142,6 +151,63 @@
     QCOMPARE(control<QLineEdit>(*form_, "Edit11")->text(), QStringLiteral("128"));
 }
 
+void ResultPanelTest::expect_fresh_panel() const {
+    QVERIFY(panel()->isVisible());
+    QVERIFY(form_->childAt(in_window(*panel(), QPoint(20, 50))) == panel());
+    const QImage face = panel()->grab().toImage();
+    for (const QPoint plain : kPlainFace) {
+        QCOMPARE(face.pixelColor(plain), kMoneyGreen);
+    }
+    QVERIFY(pixels_near(cross_picture(), Qt::blue) > 3);
+    QCOMPARE(pixels_near(cross_picture(), Qt::red), 0);
+}
+
+void ResultPanelTest::hiddenUntilTheFirstCheck() {
+    // init() has already run a check; this needs a window without one.
+    form_.reset();
+    form_ = open_main_window();
+    const char* const names[] = {"Panel1", "Label21", "Label22",
+                                 "Edit11", "Label23", "SpeedButton1"};
+    for (const char* name : names) {
+        QVERIFY2(!control(*form_, name)->isVisible(), name);
+    }
+
+    click(*control(*form_, "Button1"));
+
+    for (const char* name : names) {
+        QVERIFY2(control(*form_, name)->isVisible(), name);
+    }
+    expect_fresh_panel();
+}
+
+void ResultPanelTest::comesBackAfterClosing_data() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("X") << int(Closing::Cross);
+    QTest::newRow("double-click") << int(Closing::DoubleClick);
+    QTest::newRow("flywheel slide") << int(Closing::FlywheelSlide);
+}
+
+void ResultPanelTest::comesBackAfterClosing() {
+    QFETCH(int, closing);
+    switch (static_cast<Closing>(closing)) {
+    case Closing::Cross:
+        click(*control(*form_, "SpeedButton1"));
+        break;
+    case Closing::DoubleClick:
+        double_click(*panel(), QPoint(20, 50));
+        break;
+    case Closing::FlywheelSlide:
+        form_->HideResultPanel();
+        break;
+    }
+    QVERIFY(!panel()->isVisible());
+
+    click(*control(*form_, "Button1"));
+
+    QCOMPARE(control<QLineEdit>(*form_, "Edit11")->text(), QStringLiteral("128"));
+    expect_fresh_panel();
+}
+
 void ResultPanelTest::pointerOverTheTorqueSelectsIt() {
     auto* torque = control<QLineEdit>(*form_, "Edit11");
     QVERIFY(torque->selectedText().isEmpty());
